The field window tests work with a report that has a single data set, so choosing between data sets goes untested. A field list that ignored the choice, or forgot it after closing, would still pass. Please cover a report with two data sets that have different fields. The field list should show the fields of the chosen data set, build the dragged text from it, reopen on it and keep it through a refresh. The insert-fields dialog should switch its data set and its fields in the same way. Existing checks must stay.

The fixture gives the windows one data set to show. The field list test asserts that `DatasetsLB` has exactly 1 entry, and the insert-fields test asserts the same for `DatasetCB`. With one entry there is nothing to choose: whatever the windows select when they open is also the only valid answer. The checks on the dragged text, the four fields and the remembered data set therefore hold without the user choosing anything.

That leaves a real gap, because choosing a data set is what the upper list is for. Suppose `TbrInsFieldsForm` always filled `FieldsLB` from the first data set. With `Items` alone, the count is 4 and the dragged text is `Items."名称"`, exactly as expected. Suppose instead that a new window ignored `LastInsDataSet()` and opened on the first entry. The present test reads the static value after the window is gone, but it never opens a second window on a report that offers a choice.

The dialog has a similar hole. Its test does switch away from `Items`, but only to `Missing`, an entry that names no data set, and it expects `ChosenDataSet` to become null. A switch from one real data set to another, with a new component and a new field list, is not exercised. A handler that cleared the old choice but could not find a second data set would pass today.

So I need a report with two data sets that are easy to tell apart. I call the second one `Goods` and give it two columns, `code` and `title`, against the four fields of `Items`. The field count then shows which data set a list was filled from. I also give `title` an alias, 品名, just as `name` in `Items` has 名称, so the dragged text for `Goods` depends on the same alias rule that the present test already checks.

I put the second query in a fixture derived from `FieldWindowTest` rather than in `FieldWindowTest` itself. Adding it to the base fixture would break the two assertions that expect one entry, and I would have to loosen them or rewrite their purpose. The single data set case is worth keeping, since it shows what the windows do when nothing needs choosing. The derived fixture reuses the report, the owner and the sink, and it assigns the whole alias list again with the two `Goods` entries added.

For the database I use `TestDatabase` from the report test support, because it takes its own statements and hands back an open query. A second `ItemsDatabase` would also give a second query, but presumably with the same table and the same four fields, so the counts would no longer separate the two data sets. I insert one row as well as creating the table, so the query does not depend on how an empty result reports its columns.

Ownership needs some care. `InsertComponent` makes `owner_` the owner of the query, while `goodsDb_` also expects to manage it. Members of a derived class are destroyed before those of its base, so the query would probably leave `owner_` by itself in time. I still take it out explicitly in the destructor, so the release is stated in the code and does not rest on that order alone.

Choosing an entry takes two steps in a test: setting the index, then calling the handler that a user's click would reach. The dialog test already does both for `Missing`, with a comment explaining the direct call. The new tests need the same steps several times and for both windows, so I move them into a pair of `ChooseDataSet` overloads and let the `Missing` case use the dialog one. It performs the same two calls with the same argument, and the expectation of a null `ChosenDataSet` stays as it is.

Reading the selection back also deserves a small helper. Comparing `ItemIndex()` with `IndexOf(name)` has a trap: if the entry is absent and nothing is selected, both are -1 and the comparison succeeds. `SelectedDataSet` returns the text of the entry instead, or an empty string for an index below zero. I use it in the existing field list test too, where it must give `Items` for the normal report and an empty string for the report without data sets.

The main new test runs two passes, first with `Goods` and then with `Items`. I do not want it to depend on the order in which the window lists the data sets, because that order is not what I am testing. Choosing both settles the matter: whichever one a fresh window would open on by default, the other pass expects something different. In the second pass the window should also open on `Goods`, so choosing `Items` there is a real change of selection.

In the first pass, choosing `Goods` must leave 2 entries in `FieldsLB`, and selecting 品名 must make `DraggedField()` return `Goods."品名"`. After the window closes, `LastInsDataSet()` must be `Goods`, and a reopened window must have `Goods` selected with 2 fields. The second pass expects 4 fields, `Items."名称"` and a window that reopens on `Items`. A field list stuck on `Items` would show 4 fields in the first pass and fail there, whereas the present test accepts it.

Refreshing is a separate promise: `RefreshFieldLists` is declared to fill the lists again while keeping the data set selected at that moment. I test it for both data sets in one open window, again so that the default entry cannot hide a lost selection. I leave changes to the dictionary between refreshes out of this test, since its subject is the selection and not how aliases are read.

For the dialog, I choose `Items` first and expect `&db_.Query()` with 4 fields, then choose `Goods` and expect `&goods_` with 2. This order makes the second choice a real switch even if the dialog happens to open on `Goods`. After OK, I check `ChosenDataSet` once more, because the designer probably reads it after the dialog has closed. Inside the callback I use `EXPECT_EQ` for the entry count rather than `ASSERT_EQ`, so a wrong count still lets the callback reach `OkBtn->Click()` and end the modal run.

Nothing outside the tests has to change, because the windows already declare all of this behaviour. The opening comment should mention the second query, since it describes what the fixture provides. `LastInsDataSet()` is static, and its value must not leak from one test to the next; the base fixture's constructor clears it, and the derived fixture runs that constructor first, so the new tests also start without a remembered choice.

@@ -1,7 +1,8 @@
 /*
  * Opens the designer's field list, insert-fields and about windows against a test report and
  * checks their contents and results. The fixture makes a query reachable under the name Items and
- * publishes the report through RunState, where the windows look for it. State kept between
+ * publishes the report through RunState, where the windows look for it. A derived fixture adds a
+ * second query, Goods, for the tests that choose between data sets. State kept between
  * windows, such as the last data set and the rolled-up form, is checked by closing one window and
  * opening another. Modal dialogs are driven from the sink's OnModal callback, which acts as the
  * user.
@@ -50,6 +51,22 @@
     ResetRunState();
   }
 
+  // The text of the entry selected in the field list, empty when none is selected.
+  static QString SelectedDataSet(const TbrInsFieldsForm& window) {
+    const int index = window.DatasetsLB->ItemIndex();
+    return index < 0 ? QString() : window.DatasetsLB->Items()->Get(index);
+  }
+  // Both choose an entry as the user does. The index is set from code, so the handler of the
+  // user's choice is called directly after it.
+  static void ChooseDataSet(TbrInsFieldsForm& window, const QString& name) {
+    window.DatasetsLB->SetItemIndex(window.DatasetsLB->Items()->IndexOf(name));
+    window.DatasetsLBClick();
+  }
+  static void ChooseDataSet(TbrInsertFieldsForm& form, const QString& name) {
+    form.DatasetCB->SetItemIndex(form.DatasetCB->Items()->IndexOf(name));
+    form.DatasetCBChange();
+  }
+
   ConfigDirScope config_;
   TTestDialogSink sink_;
   ItemsDatabase db_;
@@ -57,11 +74,34 @@
   TbrReport report_;
 };
 
+// The same report with a second data set, Goods. It has two fields and Items has four, so the
+// number of fields tells which data set a list was filled from.
+class TwoDataSetsTest : public FieldWindowTest {
+protected:
+  TwoDataSetsTest()
+      : goodsDb_(QStringList{QStringLiteral("CREATE TABLE goods (code TEXT, title TEXT)"),
+                             QStringLiteral("INSERT INTO goods VALUES ('A1', 'Lamp')")}),
+        goods_(goodsDb_.AddQuery(QStringLiteral("SELECT code, title FROM goods"))) {
+    goods_.SetName(QStringLiteral("Goods"));
+    owner_.InsertComponent(&goods_);
+    report_.Dictionary.Aliases = {{QStringLiteral("Items"), QString()},
+                                  {QStringLiteral("Items.name"), QStringLiteral("名称")},
+                                  {QStringLiteral("Goods"), QString()},
+                                  {QStringLiteral("Goods.title"), QStringLiteral("品名")}};
+  }
+  // The query belongs to goodsDb_, so owner_ lets go of it first.
+  ~TwoDataSetsTest() override { owner_.RemoveComponent(&goods_); }
+
+  TestDatabase goodsDb_;
+  TADOQuery& goods_;
+};
+
 TEST_F(FieldWindowTest, TheFieldListGivesTheDraggedFieldAndRemembersTheDataSet) {
   {
     TbrInsFieldsForm window(nullptr);
     window.Show();
     ASSERT_EQ(window.DatasetsLB->Items()->Count(), 1);
+    EXPECT_EQ(SelectedDataSet(window), QStringLiteral("Items"));
     EXPECT_EQ(window.FieldsLB->Items()->Count(), 4);
     window.FieldsLB->SetItemIndex(window.FieldsLB->Items()->IndexOf(QStringLiteral("名称")));
     // The dragged text joins the data set name and the field's alias in quotes, not the column
@@ -79,9 +119,36 @@
   TbrInsFieldsForm window(nullptr);
   window.Show();
   EXPECT_EQ(window.DatasetsLB->Items()->Count(), 0);
+  EXPECT_EQ(SelectedDataSet(window), QString());
   EXPECT_EQ(window.FieldsLB->Items()->Count(), 0);
   EXPECT_EQ(window.DraggedField(), QString());
   window.Hide();
+}
+
+TEST_F(TwoDataSetsTest, TheFieldListFollowsTheChosenDataSetAndReopensOnIt) {
+  // Both data sets are chosen in turn, so one pass expects another one than the default entry.
+  for (const bool goods : {true, false}) {
+    const QString name = goods ? QStringLiteral("Goods") : QStringLiteral("Items");
+    const QString field = goods ? QStringLiteral("品名") : QStringLiteral("名称");
+    const int fieldCount = goods ? 2 : 4;
+    SCOPED_TRACE(name.toStdString());
+    {
+      TbrInsFieldsForm window(nullptr);
+      window.Show();
+      ASSERT_EQ(window.DatasetsLB->Items()->Count(), 2);
+      ChooseDataSet(window, name);
+      EXPECT_EQ(window.FieldsLB->Items()->Count(), fieldCount);
+      window.FieldsLB->SetItemIndex(window.FieldsLB->Items()->IndexOf(field));
+      EXPECT_EQ(window.DraggedField(), QStringLiteral("%1.\"%2\"").arg(name, field));
+      window.Hide();
+    }
+    EXPECT_EQ(TbrInsFieldsForm::LastInsDataSet(), name);
+    TbrInsFieldsForm reopened(nullptr);
+    reopened.Show();
+    EXPECT_EQ(SelectedDataSet(reopened), name);
+    EXPECT_EQ(reopened.FieldsLB->Items()->Count(), fieldCount);
+    reopened.Hide();
+  }
 }
 
 TEST_F(FieldWindowTest, AWindowSavedRolledUpOpensRolledUpAndUnrollsTo300) {
@@ -103,6 +170,17 @@
   EXPECT_EQ(window.Height(), 300);
   EXPECT_TRUE(window.DatasetsLB->Visible());
   EXPECT_EQ(rolls, 1);
+}
+
+TEST_F(TwoDataSetsTest, RefreshingTheFieldListKeepsTheChosenDataSet) {
+  TbrInsFieldsForm window(nullptr);
+  window.Show();
+  for (const QString& name : {QStringLiteral("Goods"), QStringLiteral("Items")}) {
+    ChooseDataSet(window, name);
+    window.RefreshFieldLists();
+    EXPECT_EQ(SelectedDataSet(window), name);
+  }
+  window.Hide();
 }
 
 TEST_F(FieldWindowTest, TheInsertFieldsDialogChoosesTheDataSetBehindTheEntry) {
@@ -118,15 +196,30 @@
     EXPECT_TRUE(form.BandCB->Checked());
     SaveWindowPicture(form, QStringLiteral("insert_fields"));
     form.DatasetCB->Items()->Add(QStringLiteral("Missing"));
-    form.DatasetCB->SetItemIndex(form.DatasetCB->Items()->IndexOf(QStringLiteral("Missing")));
-    // The change handler is called directly after the index is set from code. Missing names no
-    // data set, so the choice becomes null instead of keeping the previous query, and OK still
-    // closes the form.
-    form.DatasetCBChange();
+    // Missing names no data set, so the choice becomes null instead of keeping the previous
+    // query, and OK still closes the form.
+    ChooseDataSet(form, QStringLiteral("Missing"));
     EXPECT_EQ(form.ChosenDataSet, nullptr);
     form.OkBtn->Click();
   };
   EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+TEST_F(TwoDataSetsTest, TheInsertFieldsDialogSwitchesBetweenTheDataSets) {
+  TbrInsertFieldsForm form(nullptr);
+  sink_.OnModal = [&](TCustomForm*) {
+    EXPECT_EQ(form.DatasetCB->Items()->Count(), 2);
+    ChooseDataSet(form, QStringLiteral("Items"));
+    EXPECT_EQ(form.ChosenDataSet, &db_.Query());
+    EXPECT_EQ(form.FieldsL->Items()->Count(), 4);
+    ChooseDataSet(form, QStringLiteral("Goods"));
+    EXPECT_EQ(form.ChosenDataSet, &goods_);
+    EXPECT_EQ(form.FieldsL->Items()->Count(), 2);
+    form.OkBtn->Click();
+  };
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  // The choice outlasts the modal run.
+  EXPECT_EQ(form.ChosenDataSet, &goods_);
 }
 
 // The about box needs no report, so this test has its own sink instead of the fixture.
